Simplify how a model's pointer members are duplicated when a model is copied. The copy starts as an assignment of the whole record, so it already holds the source's pointers. Even so, nearly every duplication names its member twice, once in the copy and once in the source, and the AR error and attached test helpers add resets and assignments of their own. A mismatched pair of the same type would compile and copy the wrong array unnoticed. Each of those members should be named once. Copies, sub-sample masks, return values and messages must stay as they are.

sikvo_model_copy assigns the whole source record to the new one, and copy_members then gives the new record its own blocks. At the moment copy_members starts, targ->coeff and src->coeff are therefore the same address, and so are the other array and string pointers it duplicates. The dup helpers ignore this. They take a destination and a source separately, set the destination to null, and fill it from the source argument.

The cost shows in the long condition in copy_members. Each dup call there repeats a member name, as in dup_array(&targ->uhat, src->uhat, n). Since uhat and yhat are both double arrays of length n, a call that paired &targ->uhat with src->yhat would compile without a warning. The same holds for coeff and sderr, for xpx and vcv, and for the three strings. The present pairs are all correct, but the repetition is something a reader has to check on every visit.

The two structured members carry more of it. copy_arinfo nulls the pointer, tests the source, allocates a zeroed struct, stores it, and then copies three members from src->arinfo. copy_tests copies the block, runs one loop to null every param pointer, restores the count, and runs a second loop to duplicate the texts from src. Much of this work only undoes what an earlier assignment or block copy brought over.

I want the helpers to work in place. own_array takes the address of a pointer that still refers to the source's block, remembers that address, nulls the pointer, and then allocates and copies as before. own_text does the same for a string. own_list reads the count through the pointer it is given and passes it on. The bodies stay almost identical, because the only new step is to read src from *targ instead of receiving it as an argument.

I also consider keeping the two-argument helpers and hiding the repetition behind a macro that expands a member name into both sides. That would remove the double naming, but it would leave the resets in the structured helpers, and the file has no macros of this kind. A table of member offsets and lengths is heavier still for about a dozen members with three kinds of length. Working in place relies only on the record assignment, which the copy already performs.

For the AR errors, the struct becomes an array of one element. own_array(&targ->arinfo, 1) either copies the struct or leaves null when the model has none, so the separate allocation and null test on the source go away. The number of lags has to be read from ai->arlist before own_list runs, because a failed list copy leaves that pointer null. Reading it first keeps n equal to the source's count in every case.

The block copy of that struct also brings over the source's three inner pointers, which the zeroed allocation does not do today. If the three calls were joined with && and the first one failed, rho and sderr would still refer to the source's arrays inside a struct that targ owns. I therefore run all three calls and accumulate the result in ok. Each helper leaves its pointer either copied or null, so this matches what the zeroed struct guarantees now.

The attached tests follow the same rule. One loop over own_text replaces the nulling loop and the duplicating loop, and it keeps going after a failure so that no param of the source remains in the copied block. The count is held in n and set to 0 while the block is being copied, so a failed allocation still leaves ntests at 0 beside a null tests pointer. After a success the count is restored before any text is duplicated, as it is today.

Take a source whose arinfo has arlist {2, 1, 4} and two values each in rho and sderr. Today dup_list copies 3 ints and dup_array copies 2 doubles for each of the two arrays. In the new form n is 2, own_list copies the same 3 ints, and own_array copies the same 2 doubles twice. If arlist is null, n is 0 in both forms, and rho and sderr both end up null.

Now take two attached tests, the first with param "x1 x2" and the second with a null param. Both forms give a new block of two records, a separate copy of "x1 x2", and a null second param. Suppose instead that duplicating the first text fails. The present code returns false with both params null. The new loop leaves the first null, goes on to the second, which is null anyway, and also returns false.

copy_subsample_mask needs a little care because targ there does not begin as an assignment of src. It has to put src->submask into targ->submask just before calling own_array. I keep the free and the two resets ahead of that assignment. If a caller passes the same model twice, src->submask is then already null when it is read, and the call ends with no mask and a count of 0, exactly as now. A source without a mask gives the same result.

copy_params keeps its two arguments. It builds its array one string at a time through strings_array_add, so working in place would mean saving the old pointer and count first, which saves nothing. The condition in copy_members keeps its order and still stops at the first failure. A test should compare every array of a copy by value and by address, include a model with arinfo and one with several tests, and check copy_subsample_mask with and without a mask. The contract tests already copy a model and then copy that copy, which exercises the in-place helpers twice.

@@ -10,16 +10,18 @@
 
 // Duplicates a model so that the copy has its own arrays, strings, tests, dataset and data items.
 // sikvo_model_copy first assigns the whole record, which brings over plain values such as the ID
-// and sample bounds, and copy_members then replaces each pointer with a fresh block. The dup
-// helpers treat a null source as a success with a null result, so optional members need no special
-// case.
+// and sample bounds, and copy_members then replaces each pointer with a fresh block. The own
+// helpers work in place on the pointers that assignment brought over. They treat a null pointer as
+// a success and leave it null, so optional members need no special case.
 int packed_len(int k) { return k * (k + 1) / 2; }
 
-// Copies n elements of src into a new block; true when src is NULL or the
-// copy was made.
+// Replaces *targ, still the source's pointer to n elements, with a new block
+// that holds a copy of them, or with NULL when there is nothing to copy.
+// False, with *targ NULL, only when memory runs out.
 template <typename T>
-bool dup_array(T **targ, const T *src, int n)
+bool own_array(T **targ, int n)
 {
+    const T *src = *targ;
     *targ = nullptr;
     if (src == nullptr || n <= 0) return true;
     *targ = (T *) malloc(sizeof(T) * (size_t) n);
@@ -28,47 +30,47 @@
     return true;
 }
 
-bool dup_text(char **targ, const char *src)
+bool own_text(char **targ)
 {
+    const char *src = *targ;
     *targ = nullptr;
     if (src == nullptr) return true;
     *targ = sikvo_strdup(src);
     return *targ != nullptr;
 }
 
-bool dup_list(int **targ, const int *src)
+bool own_list(int **targ)
 {
-    // The count in front is part of the block: {3, 1, 0, 2} has src[0] = 3 and takes 4 ints.
-    return dup_array(targ, src, src != nullptr ? src[0] + 1 : 0);
+    // The count in front is part of the block: {3, 1, 0, 2} starts with 3 and takes 4 ints.
+    return own_array(targ, *targ != nullptr ? (*targ)[0] + 1 : 0);
 }
 
-bool copy_arinfo(MODEL *targ, const MODEL *src)
+bool own_arinfo(MODEL *targ)
 {
-    targ->arinfo = nullptr;
-    if (src->arinfo == nullptr) return true;
-    auto *ai = (struct arinfo_ *) calloc(1, sizeof(struct arinfo_));
-    if (ai == nullptr) return false;
-    targ->arinfo = ai;
+    if (!own_array(&targ->arinfo, 1)) return false;
+    struct arinfo_ *ai = targ->arinfo;
+    if (ai == nullptr) return true;
     // rho and sderr hold one value per lag in arlist, so its count gives their length; without an
-    // arlist both stay null.
-    const int n = src->arinfo->arlist ? src->arinfo->arlist[0] : 0;
-    return dup_list(&ai->arlist, src->arinfo->arlist) && dup_array(&ai->rho, src->arinfo->rho, n) &&
-           dup_array(&ai->sderr, src->arinfo->sderr, n);
+    // arlist both end up null.
+    const int n = ai->arlist ? ai->arlist[0] : 0;
+    // All three calls run even if one fails: each leaves its pointer copied or null, so ai keeps
+    // none of the source's pointers.
+    bool ok = own_list(&ai->arlist);
+    ok = own_array(&ai->rho, n) && ok;
+    return own_array(&ai->sderr, n) && ok;
 }
 
-bool copy_tests(MODEL *targ, const MODEL *src)
+bool own_tests(MODEL *targ)
 {
-    targ->tests = nullptr;
+    const int n = targ->ntests;
     targ->ntests = 0;
-    if (!dup_array(&targ->tests, src->tests, src->ntests)) return false;
-    // The block copy also brought over src's param pointers. They are nulled before the texts are
-    // duplicated, so targ does not share them.
-    for (int i = 0; i < src->ntests; i++) targ->tests[i].param = nullptr;
-    targ->ntests = src->ntests;
-    for (int i = 0; i < src->ntests; i++) {
-        if (!dup_text(&targ->tests[i].param, src->tests[i].param)) return false;
-    }
-    return true;
+    if (!own_array(&targ->tests, n)) return false;
+    targ->ntests = n;
+    // The block copy also brought over the source's param pointers. The loop goes on after a
+    // failure, so each of them is replaced by a copy or by null and targ does not share them.
+    bool ok = true;
+    for (int i = 0; i < n; i++) ok = own_text(&targ->tests[i].param) && ok;
+    return ok;
 }
 
 bool copy_params(MODEL *targ, const MODEL *src)
@@ -92,14 +94,12 @@
     // Lengths differ by member: coeff and sderr have one value per coefficient, uhat, yhat and
     // missmask one per observation of the full dataset. xpx and vcv are packed triangles, so 3
     // coefficients take 3 * 4 / 2 = 6 values.
-    bool ok = dup_array(&targ->submask, src->submask, src->submask_n) &&
-              dup_array(&targ->missmask, src->missmask, n) && dup_list(&targ->list, src->list) &&
-              dup_array(&targ->coeff, src->coeff, k) && dup_array(&targ->sderr, src->sderr, k) &&
-              dup_array(&targ->uhat, src->uhat, n) && dup_array(&targ->yhat, src->yhat, n) &&
-              dup_array(&targ->xpx, src->xpx, packed_len(k)) &&
-              dup_array(&targ->vcv, src->vcv, packed_len(k)) && dup_text(&targ->dropped, src->dropped) &&
-              dup_text(&targ->name, src->name) && dup_text(&targ->depvar, src->depvar) &&
-              copy_arinfo(targ, src) && copy_tests(targ, src) && copy_params(targ, src);
+    bool ok = own_array(&targ->submask, src->submask_n) && own_array(&targ->missmask, n) &&
+              own_list(&targ->list) && own_array(&targ->coeff, k) && own_array(&targ->sderr, k) &&
+              own_array(&targ->uhat, n) && own_array(&targ->yhat, n) &&
+              own_array(&targ->xpx, packed_len(k)) && own_array(&targ->vcv, packed_len(k)) &&
+              own_text(&targ->dropped) && own_text(&targ->name) && own_text(&targ->depvar) &&
+              own_arinfo(targ) && own_tests(targ) && copy_params(targ, src);
     int err = ok ? 0 : ERR_NO_MEMORY;
     if (!err && src->dataset != nullptr) {
         targ->dataset = dataset_copy(src->dataset, &err);
@@ -146,7 +146,8 @@
     // Zeroed before the copy is tried, so a failed allocation leaves a null mask with a matching
     // count of 0.
     targ->submask_n = 0;
-    if (!dup_array(&targ->submask, src->submask, src->submask_n)) return ERR_NO_MEMORY;
+    targ->submask = src->submask;
+    if (!own_array(&targ->submask, src->submask_n)) return ERR_NO_MEMORY;
     targ->submask_n = targ->submask != nullptr ? src->submask_n : 0;
     return 0;
 }
